The terrain map tests leave gaps around what the operator reads and switches. The zoom-in hint is checked with hillshade on, but not with contours alone or with both settings off. The terrain bar test turns hillshade on, yet does not turn it off again once data is there. The contour combo is found by its position after the "DTED" switch, so its displayed text plays no part in finding it, and a reordered bar would break the test. Cover these hint cases and the switch-off, and have the combo found by the text it shows.

The hint "Perbesar peta untuk melihat DTED" tells the operator why no terrain appears at a low zoom. ZoomInHintBelowZoomSix pins it with dted set: at mapZoom 5.9 the hint is shown and no picture job runs, and at 6 the hint is gone and a job is valid. MapView describes the terrain picture as drawn when the hillshade or contours are on, so the hint has two possible triggers, and this test exercises one of them. If the hint came to depend on dted alone, an operator with only contours on would see an unexplained empty map, and this test would still pass.

The opposite mistake is open as well. NothingWithoutHillshadeOrContours checks that the source stays null and that no job starts, but it says nothing about text. A hint that appeared below zoom 6 with both settings off would urge the operator to zoom in for something they never asked for. I extend that test with mapZoom 5.9, where the hint has to be absent. I repeat the source check there too, because a low zoom is no reason to open the data.

For contours I add a separate case instead of changing the hillshade one, so that a failure names its trigger. With contour at 100, dted left alone and mapZoom at 5.9, the hint must show and no job may run. Setting contour back to 0 must remove the hint on the next frame. The present lines never put a contour interval together with a zoom below 6 in the hint test, so that input currently gives no verdict at all.

The helper openContourCombo scans ui.items for the label "DTED" and clicks whatever item follows it. That encodes the order of the bar, not what the operator sees. If another switch were placed between the two, the helper would click that switch, and the failure would surface one line later, when "Kontur 100 m" cannot be found. The driver already offers clickText, whose stated purpose includes combos that report no label: it clicks the text drawn as the preview and returns false when that text was not drawn.

Using clickText with "Kontur: mati" therefore replaces the positional search and adds a check. Before the first selection, the present test opens the combo whatever its preview says. Under the new lines the preview has to read "Kontur: mati" before the combo can be opened, both without data and after dtedPath is set. The second use is safe without an extra frame, because the test has just required the same text to be shown. I considered keeping the helper with clickText inside it, but a single call under ASSERT_TRUE is clearer at the place of use, and it stops the test there when the text is missing.

The bar test covers switching hillshade on, first refused for lack of data and then accepted, but it ends without switching it off. I add a case that goes through the bar at zoom 5.9 with data present. The first click on "DTED" must set dted and bring up the hint; the second must clear dted and remove the hint, with pickDted still false. Going through the hint ties the switch to its visible effect, so the case covers more than a changed setting. Asking for a data file when the operator is only turning the picture off would be an annoying regression, hence the pickDted check.

One timing detail matters here. The click is handled while the bar is drawn, and the terrain is probably drawn earlier in the same frame, so the hint may lag the switch by a frame. I run one more frame after each click before reading the text, so the case does not depend on that order or on how many frames the driver spends on a click.

The hint text would now be written out in seven checks, so I give it one name in the fixture. That matters most for the negative checks: a misspelt literal inside an EXPECT_FALSE passes forever, while a shared constant is also exercised by the positive checks and would fail there. The "Kontur" texts stay as literals, since each of their checks either clicks them or requires them to be shown. All of these checks use the Indonesian texts already present in the tests, so no new wording is assumed.

@@ -41,17 +41,8 @@
     ASSERT_FALSE(map.terrain.job.valid());
   }
 
-  // The combo right of "DTED" (Dear ImGui's hooks report no label for a
-  // combo).
-  void openContourCombo() {
-    for (size_t i = 0; i + 1 < ui.items.size(); i++) {
-      if (ui.items[i].label != "DTED") continue;
-      const DrawnItem& combo = ui.items[i + 1];
-      ui.clickAt(combo.centre());
-      return;
-    }
-    ADD_FAILURE() << "no contour combo";
-  }
+  // What the map says below zoom 6 while hillshade or contours are on.
+  static constexpr const char* zoomInHint = "Perbesar peta untuk melihat DTED";
 
   static TempDir* dir;
   ImGuiDriver ui{ImVec2(800, 600)};
@@ -68,6 +59,11 @@
   ui.frames(2);
   EXPECT_EQ(map.terrain.source, nullptr);  // not even opened
   EXPECT_FALSE(map.terrain.job.valid());
+  // Nor is there anything to zoom in for.
+  core.config.mapZoom = 5.9;
+  ui.frames(2);
+  EXPECT_FALSE(ui.shows(zoomInHint));
+  EXPECT_EQ(map.terrain.source, nullptr);
 }
 
 TEST_F(TerrainMap, ZoomInHintBelowZoomSix) {
@@ -75,12 +71,25 @@
   core.config.dted = true;
   core.config.mapZoom = 5.9;
   ui.frames(2);
-  EXPECT_TRUE(ui.shows("Perbesar peta untuk melihat DTED"));
+  EXPECT_TRUE(ui.shows(zoomInHint));
   EXPECT_FALSE(map.terrain.job.valid());
   core.config.mapZoom = 6;
   ui.frames();
-  EXPECT_FALSE(ui.shows("Perbesar peta untuk melihat DTED"));
+  EXPECT_FALSE(ui.shows(zoomInHint));
   EXPECT_TRUE(map.terrain.job.valid());
+}
+
+TEST_F(TerrainMap, ZoomInHintForContoursAlone) {
+  core.config.dtedPath = dir->path;
+  core.config.contour = 100;
+  core.config.mapZoom = 5.9;
+  ui.frames(2);
+  EXPECT_TRUE(ui.shows(zoomInHint));
+  EXPECT_FALSE(map.terrain.job.valid());
+  // The hint goes with the contours.
+  core.config.contour = 0;
+  ui.frames();
+  EXPECT_FALSE(ui.shows(zoomInHint));
 }
 
 TEST_F(TerrainMap, APictureOfTheViewAndMovesOfMoreThanEightPixels) {
@@ -141,8 +150,8 @@
   EXPECT_FALSE(core.config.dted);
   EXPECT_TRUE(map.pickDted);
   map.pickDted = false;
-  // The same for a contour interval.
-  openContourCombo();
+  // The same for a contour interval; the combo is found by its preview.
+  ASSERT_TRUE(ui.clickText("Kontur: mati"));
   ASSERT_TRUE(ui.click("Kontur 100 m"));
   EXPECT_EQ(core.config.contour, 0);
   EXPECT_TRUE(map.pickDted);
@@ -151,7 +160,7 @@
   // With data both stay on.
   map.pickDted = false;
   core.config.dtedPath = dir->path;
-  openContourCombo();
+  ASSERT_TRUE(ui.clickText("Kontur: mati"));
   ASSERT_TRUE(ui.click("Kontur 100 m"));
   EXPECT_EQ(core.config.contour, 100);
   ASSERT_TRUE(ui.click("DTED"));
@@ -161,6 +170,21 @@
   // And the follow switch is the setting.
   ASSERT_TRUE(ui.click("Pusatkan ke saya"));
   EXPECT_TRUE(core.config.navFollow);
+}
+
+TEST_F(TerrainMap, BarSwitchesHillshadeAndItsHintOffAgain) {
+  core.config.dtedPath = dir->path;
+  core.config.mapZoom = 5.9;
+  ui.frames(2);
+  ASSERT_TRUE(ui.click("DTED"));
+  ui.frames();
+  EXPECT_TRUE(core.config.dted);
+  EXPECT_TRUE(ui.shows(zoomInHint));
+  ASSERT_TRUE(ui.click("DTED"));
+  ui.frames();
+  EXPECT_FALSE(core.config.dted);
+  EXPECT_FALSE(ui.shows(zoomInHint));
+  EXPECT_FALSE(map.pickDted);  // no data is needed to switch off
 }
 
 TEST(TerrainPictureTask, AFailedTaskIsReportedAndNotRepeated) {
